The byte stream tests never exercise a good part of what CByteStream offers: bools, floats, signed 16-bit and unsigned 32-bit reads, std::string text, raw byte runs and the flag given at construction. A wrong width, a lost sign or a partial copy in any of these would go unnoticed, although stored records depend on them. Please extend the suite so that these operations have their byte layout, their values and their behaviour on short, empty and negative input pinned down. The size helpers should also be checked against the bytes that the writes really take. The existing checks must stay.

CByteStream is the cursor through which stored records are written and read, so the value of this suite lies in fixing the byte layout and the failure rules. It does that well for the int, byte, WORD, double, CString, vector and blob calls. The class also declares ReadBool, WriteBool, ReadFloat, WriteFloat, ReadStdString, WriteStdString, ReadBytes, WriteBytes, a signed ReadInt16, DWORD forms of ReadInt and WriteInt, and a constructor that takes a flag. None of these has a test.

The table of short operations shows the gap clearly. It goes from the ReadDouble row straight to Skip, and from WriteBlob straight to WriteZeros, with no float, bool, std::string or raw row. If WriteFloat checked for too little room, or stored some of its bytes before failing, no row would catch it. The size test has a similar gap: it compares the helpers with fixed numbers such as 16 and never with the cursor after a write.

I add a second layout test and leave the existing one alone. That test compares its buffer with an image whose total is 48 bytes, and inserting more fields there would mean recounting an image that is already long. A separate image covers just the missing kinds and is short enough to check by hand.

The new image holds two bools, a 16-bit value, a DWORD, a float, two std::string texts and three raw bytes, which makes 2 + 2 + 4 + 4 + 3 + 1 + 3 = 19 bytes. The float 1.5f is 0x3FC00000 in IEEE-754, so its bytes are 0, 0, 0xC0 and 0x3F. The DWORD 0xFEDCBA98 has four different bytes, so any mistake in their order shows up. The reader is then limited to the bytes written and must end with nothing remaining.

The initial values of the outputs matter as well. For the read back I start the first bool as false and the second as true, the opposite of what the stream stores. A ReadBool that returns true without storing anything then fails the check instead of passing by luck.

Signedness needs its own test, because a mistake there keeps the cursor right and spoils only the value. With the bytes 0xFE, 0xFF, 0xFF, 0xFF, a SHORT read of the first two bytes must give -2 and a WORD read must give 0xFFFE. An int read of all four gives -2 and a DWORD read gives 0xFFFFFFFE. I also write both 32-bit values and require the same four bytes, since the two WriteInt forms must agree on the format.

Raw runs differ from blobs in one important way: they have no count in front. Writing the four bytes 9, 0, 8, 7 after a single byte must leave the cursor at 5, where a blob would leave it at 9. The zero inside the run is deliberate, because a copy that treated the data as text would stop there.

The same test covers failure in the middle of a stream. In an 8-byte buffer with the cursor at 5, a second four-byte write finds only three bytes and must change neither the cursor nor the buffer. On the reading side, a request for six bytes with four left must leave every byte of the output at 0x5A. The class states that an operation without enough room changes nothing, so I can hold ReadBytes to that.

For the ordinary short cases I extend the existing table instead of writing new loops. Each row already gets a stream one byte too small and a stream of the exact size, so the new operations only need a name, a size and a call. A three-byte raw run has need 3, whereas the three-byte blob beside it has need 7, and I add that to the comment that explains the sizes.

Two operations do not suit the table. ReadStdString needs a NUL, and the loop fills its buffers with 0x5A, so it could not succeed there. ReadBool would be reading 0x5A, which is neither 0 nor 1, and I do not want to suggest a rule for such bytes. I check the failure of ReadBool on the empty stream, and that of ReadStdString both there and on the buffer without a NUL.

The std::string calls belong in the existing NUL test, because the rule is the same. Three bytes 'a', 'b', 'c' without a terminator must leave the text "keep" and the position 0. A three-byte buffer refuses "abc" and accepts "xy". I choose "xy" because the CString write has already put "ab" in that buffer, so a WriteStdString that stores nothing would be caught. Both readers then have to return "xy", which shows that the two string types share one format.

Empty and negative lengths complete the raw calls. On the null stream of size 0, a raw run of zero bytes succeeds, while an empty blob fails because it still has to store its count. I pass the address of a real byte as the other pointer, so the test relies on nothing about null arguments. A length of -1 must fail for ReadBytes and WriteBytes as it already does for Skip and WriteZeros, with the cursor still at 0.

For the size helpers, I write a CString, a std::string and a vector in turn and compare the cursor with the running sum of StringSize, StdStringSize and IntVectorSize. With "abc", "hello" and three ints the positions are 4, 10 and 26, which fit in a 32-byte buffer. A helper that drifts away from its write then fails here, which the fixed numbers alone cannot show. I also pin the empty vector at 4 bytes.

The flag has no documented meaning in the class, so I only check that it is 0 when not given, that it is returned as given, and that it survives both a write and a failed write. GetBuffer must still return the start of the buffer once the cursor has moved. Since the suite now names std::string and std::vector more widely, I include their headers directly. The opening comment also has to list the kinds of field that the suite covers.

@@ -1,6 +1,7 @@
 /*
- * Checks that CByteStream reads and writes fixed little-endian fields, NUL-terminated strings and
- * count-prefixed vectors and blobs over a caller's buffer, and that reads mirror writes byte for
+ * Checks that CByteStream reads and writes one-byte bools, fixed little-endian integers, floats and
+ * doubles, NUL-terminated strings, count-prefixed vectors and blobs, and raw byte runs without a
+ * count over a caller's buffer, and that reads mirror writes byte for
  * byte. Each read or write of one item either finishes or fails leaving both the cursor and the
  * buffer as they were. Operations that handle several items keep whatever items they finished
  * before one failed. Counts that are too large or negative are rejected before any memory is
@@ -10,6 +11,8 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/ByteStream.h"
 
@@ -78,6 +81,97 @@
   EXPECT_EQ(r.GetRemaining(), 0);
 }
 
+// The same check for the remaining kinds of field: bools, a negative 16-bit value, a DWORD, a
+// float, std::string texts and a raw run of bytes.
+TEST(ByteStreamTest, BoolFloatStdStringAndRawEncodings) {
+  BYTE buf[32] = {};
+  CByteStream w(buf, sizeof buf);
+  const BYTE raw[3] = {9, 8, 7};
+  ASSERT_TRUE(w.WriteBool(true));
+  ASSERT_TRUE(w.WriteBool(false));
+  ASSERT_TRUE(w.WriteInt16(static_cast<WORD>(-2)));
+  ASSERT_TRUE(w.WriteInt(0xFEDCBA98u));
+  ASSERT_TRUE(w.WriteFloat(1.5f));
+  ASSERT_TRUE(w.WriteStdString("ab"));
+  ASSERT_TRUE(w.WriteStdString(""));
+  ASSERT_TRUE(w.WriteBytes(raw, 3));
+  // The layout is two bools 2, int16 2, DWORD 4, float 4 (1.5 is 0x3FC00000 in IEEE-754), "ab" plus
+  // NUL 3, empty string 1 and the raw bytes 3, 19 bytes in all.
+  const BYTE expected[] = {1, 0, 0xFE, 0xFF, 0x98, 0xBA, 0xDC, 0xFE, 0, 0, 0xC0, 0x3F,
+                           'a', 'b', 0, 0, 9, 8, 7};
+  ASSERT_EQ(w.GetPosition(), static_cast<int>(sizeof expected));
+  EXPECT_EQ(std::memcmp(buf, expected, sizeof expected), 0);
+
+  CByteStream r(buf, w.GetPosition());
+  // The bools start as the opposite of what is stored, so a read that stores nothing is caught.
+  bool on = false, off = true;
+  SHORT h = 0;
+  DWORD u = 0;
+  float f = 0;
+  std::string s1, s2 = "old";
+  BYTE out[3] = {};
+  ASSERT_TRUE(r.ReadBool(on) && r.ReadBool(off) && r.ReadInt16(h) && r.ReadInt(u) && r.ReadFloat(f) &&
+              r.ReadStdString(s1) && r.ReadStdString(s2) && r.ReadBytes(out, 3));
+  EXPECT_TRUE(on);
+  EXPECT_FALSE(off);
+  EXPECT_EQ(h, -2);
+  EXPECT_EQ(u, 0xFEDCBA98u);
+  EXPECT_EQ(f, 1.5f);
+  EXPECT_EQ(s1, "ab");
+  EXPECT_EQ(s2, "");
+  EXPECT_EQ(std::memcmp(out, raw, 3), 0);
+  EXPECT_EQ(r.GetRemaining(), 0);
+}
+
+// The signed and unsigned overloads share the stored bytes and differ only in the value they give.
+TEST(ByteStreamTest, SignedAndUnsignedShareTheBytes) {
+  BYTE buf[4] = {0xFE, 0xFF, 0xFF, 0xFF};
+  CByteStream s16(buf, 2), u16(buf, 2), s32(buf, 4), u32(buf, 4);
+  SHORT h = 0;
+  WORD uh = 0;
+  int i = 0;
+  DWORD u = 0;
+  ASSERT_TRUE(s16.ReadInt16(h) && u16.ReadInt16(uh) && s32.ReadInt(i) && u32.ReadInt(u));
+  EXPECT_EQ(h, -2);
+  EXPECT_EQ(uh, 0xFFFE);
+  EXPECT_EQ(i, -2);
+  EXPECT_EQ(u, 0xFFFFFFFEu);
+  BYTE a[4] = {}, b[4] = {};
+  CByteStream wa(a, 4), wb(b, 4);
+  ASSERT_TRUE(wa.WriteInt(-2));
+  ASSERT_TRUE(wb.WriteInt(0xFFFFFFFEu));
+  EXPECT_EQ(std::memcmp(a, buf, 4), 0);
+  EXPECT_EQ(std::memcmp(b, buf, 4), 0);
+}
+
+// Raw runs are stored without a count, and a run that does not fit is not copied in part, also when
+// the cursor stands in the middle of the stream.
+TEST(ByteStreamTest, RawBytesCarryNoCount) {
+  BYTE buf[8] = {};
+  CByteStream w(buf, sizeof buf);
+  const BYTE data[4] = {9, 0, 8, 7};  // the zero must not end the run
+  ASSERT_TRUE(w.WriteByte(1));
+  ASSERT_TRUE(w.WriteBytes(data, 4));
+  EXPECT_EQ(w.GetPosition(), 5);
+  // Three bytes are left, one too few for a second run.
+  EXPECT_FALSE(w.WriteBytes(data, 4));
+  EXPECT_EQ(w.GetPosition(), 5);
+  ExpectInvariant(w);
+  const BYTE expected[8] = {1, 9, 0, 8, 7, 0, 0, 0};
+  EXPECT_EQ(std::memcmp(buf, expected, sizeof expected), 0);
+
+  CByteStream r(buf, w.GetPosition());
+  ASSERT_TRUE(r.Skip(1));
+  BYTE out[6] = {0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A};
+  EXPECT_FALSE(r.ReadBytes(out, 6));
+  EXPECT_EQ(r.GetPosition(), 1);
+  for (BYTE b : out) EXPECT_EQ(b, 0x5A);
+  EXPECT_TRUE(r.ReadBytes(out, 4));
+  EXPECT_EQ(std::memcmp(out, data, 4), 0);
+  EXPECT_EQ(out[4], 0x5A);
+  EXPECT_EQ(r.GetRemaining(), 0);
+}
+
 // Each operation given one byte less than it needs fails without moving the
 // cursor or touching the buffer.
 TEST(ByteStreamTest, ShortOperationsFailAndChangeNothing) {
@@ -89,18 +183,29 @@
     std::function<bool(CByteStream&)> op;
   };
   // String and blob writes count their NUL or their 4-byte count: "abc" needs 4 bytes, a 3-byte
-  // blob needs 7, and even an empty vector needs 4 bytes for its count.
+  // blob needs 7, and even an empty vector needs 4 bytes for its count. A raw run has no count, so
+  // 3 raw bytes need just 3.
   const Case cases[] = {
       {"ReadByte", 1, [](CByteStream& s) { BYTE v; return s.ReadByte(v); }},
       {"ReadInt16", 2, [](CByteStream& s) { WORD v; return s.ReadInt16(v); }},
       {"ReadInt", 4, [](CByteStream& s) { int v; return s.ReadInt(v); }},
       {"ReadDouble", 8, [](CByteStream& s) { double v; return s.ReadDouble(v); }},
+      {"ReadInt16 signed", 2, [](CByteStream& s) { SHORT v; return s.ReadInt16(v); }},
+      {"ReadInt unsigned", 4, [](CByteStream& s) { DWORD v; return s.ReadInt(v); }},
+      {"ReadFloat", 4, [](CByteStream& s) { float v; return s.ReadFloat(v); }},
+      {"ReadBytes", 3, [](CByteStream& s) { BYTE v[3]; return s.ReadBytes(v, 3); }},
       {"Skip", 5, [](CByteStream& s) { return s.Skip(5); }},
       {"WriteByte", 1, [](CByteStream& s) { return s.WriteByte(1); }},
       {"WriteInt", 4, [](CByteStream& s) { return s.WriteInt(1); }},
       {"WriteDouble", 8, [](CByteStream& s) { return s.WriteDouble(1); }},
       {"WriteString", 4, [](CByteStream& s) { return s.WriteString("abc"); }},
       {"WriteBlob", 7, [](CByteStream& s) { const BYTE b[3] = {1, 2, 3}; return s.WriteBlob(b, 3); }},
+      {"WriteBool", 1, [](CByteStream& s) { return s.WriteBool(true); }},
+      {"WriteInt16", 2, [](CByteStream& s) { return s.WriteInt16(1); }},
+      {"WriteInt unsigned", 4, [](CByteStream& s) { return s.WriteInt(1u); }},
+      {"WriteFloat", 4, [](CByteStream& s) { return s.WriteFloat(1); }},
+      {"WriteStdString", 4, [](CByteStream& s) { return s.WriteStdString("abc"); }},
+      {"WriteBytes", 3, [](CByteStream& s) { const BYTE b[3] = {1, 2, 3}; return s.WriteBytes(b, 3); }},
       {"WriteZeros", 6, [](CByteStream& s) { return s.WriteZeros(6); }},
       {"WriteIntVector", 4, [](CByteStream& s) { return s.WriteIntVector({}); }},
   };
@@ -131,6 +236,18 @@
   CString str;
   EXPECT_FALSE(s.ReadString(str));
   EXPECT_FALSE(s.WriteString(""));
+  std::string text;
+  EXPECT_FALSE(s.ReadStdString(text));
+  EXPECT_FALSE(s.WriteStdString(""));
+  bool flag = false;
+  EXPECT_FALSE(s.ReadBool(flag));
+  EXPECT_FALSE(s.WriteBool(true));
+  // A raw run has no count, so zero bytes fit here although an empty blob does not.
+  BYTE other = 0x5A;
+  EXPECT_TRUE(s.ReadBytes(&other, 0));
+  EXPECT_TRUE(s.WriteBytes(&other, 0));
+  EXPECT_EQ(other, 0x5A);
+  ExpectInvariant(s);
 }
 
 // ReadString succeeds only if its NUL lies within the stream limit. On failure the output string
@@ -151,6 +268,22 @@
   CByteStream w(room, 3);
   EXPECT_FALSE(w.WriteString("abc"));
   EXPECT_TRUE(w.WriteString("ab"));
+
+  // The std::string calls follow the same rules.
+  std::string t = "keep";
+  EXPECT_FALSE(noNul.ReadStdString(t));
+  EXPECT_EQ(t, "keep");
+  EXPECT_EQ(noNul.GetPosition(), 0);
+  CByteStream sw(room, 3);
+  EXPECT_FALSE(sw.WriteStdString("abc"));
+  EXPECT_EQ(sw.GetPosition(), 0);
+  EXPECT_TRUE(sw.WriteStdString("xy"));
+  // Both string types store one format, so either reader takes the text.
+  CByteStream asCString(room, 3), asStdString(room, 3);
+  EXPECT_TRUE(asCString.ReadString(s));
+  EXPECT_EQ(s, "xy");
+  EXPECT_TRUE(asStdString.ReadStdString(t));
+  EXPECT_EQ(t, "xy");
 }
 
 // ReadIntPair, ReadIntVector and ReadBlob keep what they read before failing: the first int of the
@@ -201,6 +334,11 @@
   CByteStream sk(neg, 8);
   EXPECT_FALSE(sk.Skip(-1));
   EXPECT_FALSE(sk.WriteZeros(-1));
+  BYTE raw[2] = {0x5A, 0x5A};
+  EXPECT_FALSE(sk.ReadBytes(raw, -1));
+  EXPECT_FALSE(sk.WriteBytes(raw, -1));
+  EXPECT_EQ(raw[0], 0x5A);
+  EXPECT_EQ(neg[0], 0xFE);
   EXPECT_EQ(sk.GetPosition(), 0);
 }
 
@@ -243,4 +381,38 @@
   EXPECT_EQ(CByteStream::StringSize("abc"), 4);
   EXPECT_EQ(CByteStream::StdStringSize(std::string()), 1);
   EXPECT_EQ(CByteStream::IntVectorSize({1, 2, 3}), 16);
-}
+  EXPECT_EQ(CByteStream::IntVectorSize({}), 4);
+
+  // Each helper must also give the number of bytes that its write really takes.
+  const CString c("abc");
+  const std::string s("hello");
+  const std::vector<int> v{1, 2, 3};
+  BYTE buf[32] = {};
+  CByteStream w(buf, sizeof buf);
+  int total = CByteStream::StringSize(c);
+  ASSERT_TRUE(w.WriteString(c));
+  EXPECT_EQ(w.GetPosition(), total);
+  total += CByteStream::StdStringSize(s);
+  ASSERT_TRUE(w.WriteStdString(s));
+  EXPECT_EQ(w.GetPosition(), total);
+  total += CByteStream::IntVectorSize(v);
+  ASSERT_TRUE(w.WriteIntVector(v));
+  EXPECT_EQ(w.GetPosition(), total);
+}
+
+// The flag is 0 unless given. Neither a write nor a failed write changes it, and GetBuffer keeps
+// answering the start of the buffer once the cursor has moved.
+TEST(ByteStreamTest, FlagAndBufferStayAsGiven) {
+  BYTE buf[4] = {};
+  CByteStream plain(buf, 4);
+  EXPECT_EQ(plain.GetFlag(), 0);
+  CByteStream flagged(buf, 4, 7);
+  EXPECT_EQ(flagged.GetFlag(), 7);
+  EXPECT_TRUE(flagged.WriteInt16(1));
+  EXPECT_FALSE(flagged.WriteInt(1));
+  EXPECT_EQ(flagged.GetFlag(), 7);
+  EXPECT_EQ(flagged.GetBuffer(), &buf[0]);
+  EXPECT_EQ(flagged.GetSize(), 4);
+  EXPECT_EQ(flagged.GetPosition(), 2);
+  ExpectInvariant(flagged);
+}
